When a damaged or truncated source stops decoding long before the number of frames it declares, recompression still ends with "Compression complete." and says nothing more. The user gets a shortened output file and may delete the source without knowing that the rest is missing. After a successful run, tell the user when the source ended well short of its declared length, with the frames read, the frames declared and the matching times. Small differences must stay silent, because a declared count can be an estimate. The outcome and the status text stay as they are.

The worker loop runs while `m_bAbort` is false and `reader->Read(frame)` returns true. A false return from `Read` is treated as the end of the file, whatever the reason for it. A source that was cut off during a copy, or that has a damaged stretch the decoder cannot get past, probably ends the loop in the same way as a source that was read to its last frame.

What follows depends on the output only. `CSafeVideoWriter::Commit` checks that the output holds the frames that were written to it, and it cannot know that the source promised more. In `Finish`, the `Complete` case sets the status "Compression complete." and breaks, so a shortened result looks the same as a full one. That matters here, because people often recompress a recording in order to delete the larger source afterwards.

The number needed to notice this is already at hand. `Start` asks the reader for `count`, uses it to decide on the duration warning, and hands it to the worker's lambda. The worker also keeps `m_nFrames`, the number of frames it has processed. Comparing the two after the loop is enough, and no second pass over the source is needed.

A strict comparison would be wrong, though. A container's frame count can be an estimate, probably derived from duration and frame rate, so a healthy file may deliver a few frames fewer than declared. A warning on such files would soon teach users to ignore it. I therefore require the shortfall to exceed both one second of frames and 2 % of the declared count, which is the larger of `framesPerSec` and `count * kCountTolerance`. The one-second part covers short clips, where 2 % would be less than a frame or two, and the percentage covers long recordings, where a rounding error in the rate adds up.

Take a source at 25 frames per second that declares 3000 frames and stops decoding after 1800. Today the run commits 1800 frames, and the user sees "Compression complete." and no message. With the check, the allowance is the larger of 25 and 60, so 60 frames, and the 1200 missing frames exceed it. The user still sees the same status, followed by a message that 1800 of the 3000 declared frames could be read and that the output stops at 0:01:12 instead of 0:02:00.

If the same source delivers 2960 frames, 40 are missing, which is within the allowance of 60, and the run stays silent as it does now. Exactly 60 missing frames are also silent, because the comparison is for more than the allowance. A source that delivers more frames than it declares gives a negative shortfall and never triggers the message. The price of the one-second rule is that a clip declaring no more than one second of frames cannot trigger it at all, which I accept in exchange for no false alarms.

When the container reports no count, there is nothing to compare with, so `ShortfallText` returns an empty string for `count <= 0`. That case already has its own message at the start of the run. I leave `suppressDurationWarning` out of the new check, because it silences a remark about the progress bar, whereas this message is about missing content.

The outcome should remain `Outcome::Complete`. The output was written, verified and moved into place, and the compressor dialog compares the result of `Finish` with `Complete` to decide whether the run succeeded. A new enumerator or a reuse of `Incomplete` would turn a usable file into a failure. `Incomplete` would also be false, since its message tells the user that no output file was made. A message on top of success says exactly what happened.

The worker must not touch the report object, so it can only leave the text behind for `Finish`. `m_strError` already travels that way: the worker writes it before setting `m_bDone`, and `Finish` reads it after the join. After a successful commit the writer has no error to give, so the member is free to carry the shortfall text in that case. This stretches its meaning, and its declaration still describes it as the reason why the writer failed, so the comment at the top of the source needs to state the second use. The alternative is a separate member for the text, which would mean changing the class declaration for one string that is never needed together with an error.

In the worker I therefore choose by outcome: `ShortfallText` for `Complete`, and `writer->GetError()` for the two failures as before. A failed run does not mention the short source, because its message is about an output that does not exist, and a repeated run that succeeds would bring the shortfall up. The abort branch does not reach this code, so a user who stops a run halfway is not told that the source is damaged.

The frame rate is needed both for the allowance and for the two times in the text. I read it in `Start` next to `count` and capture it by value, so the worker receives the declared length and its rate together. The reader substitutes 30 for a stream without a rate, so I rely on the division in `TimeText` having a usable divisor. The times are cut to whole seconds and shown as hours, minutes and seconds, which is precise enough for finding the place in a player.

A test should recompress a source whose header declares clearly more frames than can be decoded, for example 100 declared at 25 frames per second with about 60 readable. It should expect `Outcome::Complete`, the unchanged status, and one message containing both frame numbers. A second test with an intact clip should expect no message. Aborting a run early should still give only "Compression aborted", and a source without a frame count should give no message about an early end.

@@ -3,7 +3,9 @@
  * are reported there; the worker it launches then copies frames and commits or discards the
  * output. Counters and flags are atomic, while m_outcome and m_strError are plain members that the
  * worker writes and Finish reads only after joining. Each successful Start needs a Finish before
- * the next one, and the report object is never touched by the worker.
+ * the next one, and the report object is never touched by the worker. After a failed commit
+ * m_strError holds the writer's error; after a successful one it holds the warning about a source
+ * that ended early, or nothing.
  */
 #include "capture/Recompressor.h"
 
@@ -21,6 +23,41 @@
 
 // Progress of a file without a length is measured against 20 seconds.
 constexpr double kAssumedDurationMs = 20000.0;
+
+// The frame count a container declares can be an estimate, so a source passes as complete while
+// it lacks no more than this share of the count, or no more than one second of frames.
+constexpr double kCountTolerance = 0.02;
+
+// The time at which a frame stands, as h:mm:ss in whole seconds.
+QString TimeText(long frame, double framesPerSec)
+{
+    const long seconds = long(double(frame) / framesPerSec);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The warning for a source that gave only done of the count frames it declares; empty when the
+// difference is within the tolerance or the source declares no count.
+QString ShortfallText(long done, long count, double framesPerSec)
+{
+    if (count <= 0)
+        return QString();
+    const double allowed = std::max(framesPerSec, double(count) * kCountTolerance);
+    if (double(count - done) <= allowed)
+        return QString();
+    return QStringLiteral("The source file ended early.\r\n\r\n"
+                          "Only %1 of the %2 frames it declares could be read, so the output file\r\n"
+                          "stops at %3 instead of %4.\r\n\r\n"
+                          "The source file may be damaged. Please check the output file before\r\n"
+                          "deleting the source file.")
+        .arg(done)
+        .arg(count)
+        .arg(TimeText(done, framesPerSec))
+        .arg(TimeText(count, framesPerSec));
+}
 
 } // namespace
 
@@ -83,6 +120,8 @@
     }
     // Asked only once the writer is open, so a run that cannot start shows no duration warning.
     const long count = reader->GetFrameCount();
+    // With the count it gives the source's declared length, which the worker compares at the end.
+    const double framesPerSec = reader->GetFramesPerSec();
     if (count <= 0 && !request.suppressDurationWarning)
         report.Message(DurationWarning());
 
@@ -95,7 +134,7 @@
     m_outcome = Outcome::None;
     m_strError.clear();
     report.SetStatus(QStringLiteral("Compressing to output file..."));
-    m_thread = std::thread([this, reader, writer, count] {
+    m_thread = std::thread([this, reader, writer, count, framesPerSec] {
         cv::Mat frame;
         while (!m_bAbort && reader->Read(frame)) {
             writer->Write(frame);
@@ -117,7 +156,13 @@
             case CSafeVideoWriter::Result::Incomplete: m_outcome = Outcome::Incomplete; break;
             default: m_outcome = Outcome::CannotWrite; break;
             }
-            m_strError = writer->GetError();
+            // Read also returns false where a damaged source stops decoding, and the commit only
+            // vouches for the frames that were written. A shortfall is therefore noted here, for
+            // Finish to report; the output is good as far as it goes, so the outcome stays.
+            if (m_outcome == Outcome::Complete)
+                m_strError = ShortfallText(m_nFrames.load(), count, framesPerSec);
+            else
+                m_strError = writer->GetError();
         }
         // Set last, so a caller that sees IsDone finds the outcome settled and waits in Finish
         // only for the thread's exit.
@@ -138,6 +183,9 @@
     switch (m_outcome) {
     case Outcome::Complete:
         report.SetStatus(QStringLiteral("Compression complete."));
+        // Not an error here but the warning that the source ended early.
+        if (!m_strError.isEmpty())
+            report.Message(m_strError, MB_OK | MB_ICONWARNING);
         break;
     case Outcome::Aborted:
         report.SetStatus(QStringLiteral("Compression aborted"));
